When DrawLandUseBoundary goes wrong, it says too little to act on. A boundary file that exists but cannot be read gets the same message as a missing one. A name or point that breaks a limit is refused without its line, and a far-off point without its coordinates. A bad latitude does not say which point it belongs to. A polygon name that matches nothing leaves an empty map and no trace at all. Please make these cases explain themselves, so that a broken boundary file can be corrected quickly. What is drawn, and when the process ends, must stay the same.

DrawLandUseBoundary has two kinds of bad outcome, and neither explains itself well. Failures that end the process go through platform::FatalExit with a short text. A name that is not found just leaves the loop, and the function ends as if it had drawn something. The boundary file is a long run of numbers, so a message that names only the polygon still leaves a lot of searching.

The open failure comes first. TokenReader::Open is called with the path alone, so a null reader always gives "Can not open file " plus the path. Open also accepts a ReadOutcome pointer, which separates a missing file from an unreadable one and carries the errno value. I pass one and append the std::strerror text only when the status is kUnreadable. A missing file keeps its exact message, which the function's documentation promises. For a file without read permission, the message today stops at Watershed_landuse_boundary.txt. With the change it goes on with ": " and the system's reason, typically "Permission denied". I could show failure.message instead, but that replaces the established opening words, so I only extend the current text.

Next come the limits this function checks itself: a name that is too long, too many points, and a point far outside the map. TokenReader offers LineBefore, and LineBefore(Position()) right after a successful read gives the line of the value just read. All three checks run directly after such a read, so a small lambda, atLine, can append the line number to each message. The existing wording stays in front, so anything that looks for those phrases still finds them.

The far-off point also needs its coordinates, because the usual cause is probably a lost decimal point. Take longitude -1219900 with latitude 36.5 in polygon south. The x value is (122 - 1219900) * 3500, about -4.27e9, which is beyond the 1e9 bound. Today the detail is "polygon south has a point far outside the map". With the change it continues ": longitude -1.2199e+06, latitude 36.5" and then the line in parentheses. I format with %g through FormatText, because std::to_string would print a very large float as a long row of digits. The line is that of the latitude, the last token read, which matters only if a pair is split across two lines.

A bad latitude is refused inside reader->Float, so the only thing I control there is the description passed in. I add the point number, points.size() + 1, since the current point is not yet stored. If south's third longitude is followed by END, the description changes from "a latitude of polygon south" to "a latitude of polygon south (point 3)".

It is tempting to append atLine() once in the catch block and cover every refusal. I decide against it because LineBefore is documented for the position after a value has been read, and where the position stands after a refused one would still have to be checked. A wrong line is worse than none. I also don't compute the line for every latitude in advance: LineBefore probably scans the text, and a polygon may hold 50000 points. The lambda therefore runs only when a limit is already broken.

For an unmatched name I write one line to stderr rather than open a message box. The drawing code may run on every repaint, and a box would interrupt a case that passes quietly today. The line gives the requested name, the number of polygons read and the path. The counter has to outlive the loop, so I declare it before the for statement. The search also stops at kMaxBoundaryPolygons, and a name beyond that limit looks the same as a misspelt one. Once the loop is over, reader->AtEnd() is false only if the limit cut the search short, and the line then says that later polygons were not read.

Tests should pin down that a missing file keeps its exact message, that the far-off point message contains both coordinates and the right line, and that an unmatched name still draws no polygon and does not end the process. The canvas calls for a matching polygon do not change.

@@ -10,6 +10,8 @@
 #include "vesk/siteinput/site_formulas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -243,9 +245,23 @@
 void DrawLandUseBoundary(platform::Canvas& canvas, std::string_view polygonName, int landUseClass) {
     const std::string path = FormatText("%s\\Database\\%s\\Lib_map\\%s_landuse_boundary.txt", kVeskRoot,
                                         kBoundaryWatershed, kBoundaryWatershed);
-    // A file that cannot be opened ends the process, with its path in the message.
-    std::optional<TokenReader> reader = TokenReader::Open(path);
-    if (!reader) platform::FatalExit("Can not open file " + path);
+    // A file that cannot be opened ends the process, with its path in the message. When the file is
+    // there but cannot be read, the system's reason follows the path.
+    ReadOutcome failure;
+    std::optional<TokenReader> reader = TokenReader::Open(path, &failure);
+    if (!reader) {
+        std::string message = "Can not open file " + path;
+        if (failure.status == ReadStatus::kUnreadable) {
+            message += ": ";
+            message += std::strerror(failure.error);
+        }
+        platform::FatalExit(message);
+    }
+    // Ends a failure message with the line of the value just read. Called only once a limit is
+    // broken, so a good file never pays for the lookup.
+    const auto atLine = [&reader]() {
+        return " (line " + std::to_string(reader->LineBefore(reader->Position())) + ")";
+    };
 
     SetCountyMapMapping(canvas);
 
@@ -254,11 +270,14 @@
         // Each polygon is a name, two values that are read and not used, then longitude-latitude
         // pairs. A polygon whose name does not match is still parsed whole, because the next name
         // comes only after its last pair.
-        for (int polygon = 0; polygon < kMaxBoundaryPolygons; ++polygon) {
+        int polygon = 0;
+        for (; polygon < kMaxBoundaryPolygons; ++polygon) {
             const std::optional<std::string> name = reader->TryWord();
             // End of file ends the search, so a name that is not found draws nothing.
             if (!name) break;
-            if (name->size() > kBoundaryNameLength) reader->Fail("the polygon name \"" + *name + "\" is too long");
+            if (name->size() > kBoundaryNameLength) {
+                reader->Fail("the polygon name \"" + *name + "\" is too long" + atLine());
+            }
             reader->Float("the first value of polygon " + *name);
             reader->Float("the second value of polygon " + *name);
             points.clear();
@@ -269,16 +288,18 @@
                 if (!ParseReal(*token, longitude)) break;
                 if (points.size() >= static_cast<std::size_t>(kMaxBoundaryPoints)) {
                     reader->Fail("polygon " + *name + " has more than " + std::to_string(kMaxBoundaryPoints) +
-                                 " points");
+                                 " points" + atLine());
                 }
-                const double latitude = reader->Float("a latitude of polygon " + *name);
+                const double latitude = reader->Float("a latitude of polygon " + *name + " (point " +
+                                                      std::to_string(points.size() + 1) + ")");
                 // Longitude -121.99 gives (0.01 * 3500) = 35, and after the shift -600 that is
                 // -565.
                 const double x = (122.0 + static_cast<double>(longitude)) * 3500.0;
                 const double y = (37.0 - latitude) * 3500.0;
                 // Beyond what a drawing coordinate can hold, the point is not a map point.
                 if (std::fabs(x) > 1e9 || std::fabs(y) > 1e9) {
-                    reader->Fail("polygon " + *name + " has a point far outside the map");
+                    reader->Fail("polygon " + *name + " has a point far outside the map" +
+                                 FormatText(": longitude %g, latitude %g", longitude, latitude) + atLine());
                 }
                 points.push_back({static_cast<int>(x) - 600, static_cast<int>(y) - 230});
             }
@@ -291,6 +312,11 @@
                 return;
             }
         }
+        // No polygon matched. The map stays empty and the program goes on, so the miss is only
+        // noted on stderr. Text is left over here only when the polygon limit ended the search.
+        std::fprintf(stderr, "No polygon named \"%s\" among the %d read from %s%s\n",
+                     std::string(polygonName).c_str(), polygon, path.c_str(),
+                     reader->AtEnd() ? "" : "; later polygons were not read");
     } catch (const FileFormatError& error) {
         // Reader failures, such as a missing value or a broken limit above, also end the process
         // with the reader's message.
